The in-place linearize benchmark feeds each pass the output of the previous one. With the table, which halves codes, every colour code reaches 0 within 16 passes, so later iterations no longer measure lookups on realistic data. Each timed pass, with or without the table, should process the same noise image, and preparing that image must not count towards the reported time.

The benchmark creates one noise plane, `image`, before the loop and passes it to `SSE_Linearize_Rgba64_VecX2` on every iteration. That kernel works in place, so only the first pass sees the noise. The table holds `i >> 1` and the matrix is the identity, so each pass halves every colour code once more. The figures exist to separate the cost of the table pass, and that cost depends on which entries of the 65536-entry table the codes reach.

Take a colour code of 40000 with the table on. Under the present code the first pass stores 20000, the second 10000, the fifteenth 1, and from the sixteenth on the code is 0. Even 65535 is 0 after 16 passes, so from then on all colour lookups read `table[0]`. That entry is always in the cache, whereas random codes spread over the whole table. The benchmark library probably runs more than 16 iterations per measurement, so the average mixes a few realistic passes with many trivial ones, and the mix depends on the iteration count. Without the table, 40000 saturates to 32767 on the first pass and stays there. That probably matters less for speed, but it still means the two variants work on different data.

I keep a second plane, `noise`, and copy it over `image` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The code 40000 then enters every pass as 40000 and leaves as 20000 with the table, or as 32767 without it. The copy covers the full step times the height, padding included, and both planes come from the same `MakePlane` call, so their steps agree. I add `<cstring>` for `std::memcpy`, and the comment at the top says that the input is restored off the clock.

A smaller fix would be a table that does not decay, such as one that masks each code to 15 bits. I reject it because the kernel saturates its results at 32767, so every pass after the first would only reach the lower half of the table. Leaving the copy inside the timed section is no better, since moving about 96 MB per pass would blur the difference between running with and without the table. Pausing the timer has a small overhead of its own, but it should be negligible for a kernel that walks 4000x3000 pixels of 8 bytes each.

The cost is one more plane in memory and a longer total run, because the untimed copies still take real time. The table figures may also move against earlier runs, which is the purpose of the change. The kernel arguments, the table and the matrix stay as they are. A useful check is to compare `image` with `noise` just before the kernel call on a late iteration: they should match byte for byte. The reported time with the table should also no longer drift as the iteration count grows.

@@ -1,7 +1,8 @@
 // Linearizing loaders on 4000x3000, one thread, beside Little CMS (an sRGB to linear ProPhoto
 // matrix-shaper transform into float, from 8-bit BGRA and from 16-bit RGBA) and libvips
 // (vips_colourspace sRGB to scRGB, written out to memory). The in-place 16-bit member runs with
-// one and two OpenMP threads, and without its table so the table pass can be told apart.
+// one and two OpenMP threads, and without its table so the table pass can be told apart. It
+// overwrites its input, so every pass gets the same noise again, restored off the clock.
 // Wall-clock time throughout: libvips computes on its own worker thread, so the calling thread's
 // CPU time would flatter it.
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -144,11 +146,21 @@
         return;
     }
     set_threads(static_cast<int>(state.range(0)));
+    // The kernel's output must not become its next input: the table halves every code, so within
+    // 16 passes all colours would be 0 and every lookup would hit table[0]; without the table the
+    // upper half of the codes would stay saturated at 32767.
+    const vb::Plane noise = vb::MakePlane(int64_t{vb::kWidth} * 8);
     const vb::Plane image = vb::MakePlane(int64_t{vb::kWidth} * 8);
+    const size_t plane_bytes = size_t(image.step) * vb::kHeight;
     std::vector<uint16_t> table(65536);
     for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(i >> 1);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (auto _ : state) {
+        // Copying the plane back costs about as much as a kernel pass, so it stays untimed.
+        state.PauseTiming();
+        std::memcpy(image.data(), noise.data(), plane_bytes);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         SSE_Linearize_Rgba64_VecX2(image.As<uint16_t>(), image.step, vb::kWidth, vb::kHeight,
                                    state.range(1) ? table.data() : nullptr, identity);
         benchmark::ClobberMemory();
